The memo tests record where each edit of the document starts and how much it removes and adds, but not how much text it leaves untouched after it. A Put or Delete above the last line could rewrite the lines below it and still read back correctly.

The tests should check that changing or deleting a line leaves the text of the lines before and after it alone, whatever its place in the memo and also when the same line changes many times. They should also check that AddStrings does not touch the existing lines, and that adding an empty list makes no edit.

The recorder `Changements` listens to `contentsChange` and keeps three numbers per edit: the position, the characters removed and the characters added. This is enough to show that an edit begins late in the document. It does not say directly where the edit stops, and that is what matters as soon as the changed line has others below it.

The distinction is worth testing because `TMemoLignes` promises it. Its interface says that lines are added and changed in place, never by rewriting the whole text. Reading the lines back through `Contenu()` cannot check that promise, because a full rewrite and a change in place give the same content. The cost only shows in the edits that the document reports.

An example makes the gap concrete. Take the lines "premiere ligne", "", "Coût 1,20 €" and "fin". They hold 14, 0, 11 and 3 characters, and each has a separator, so the document counts 32 characters and the third line starts at position 16. A `Put(2, "x")` done in place removes 11 characters and adds 1, which today gives the record 16, 11, 1.

Now suppose that the same `Put` rewrote everything from the third line down. It would remove 15 characters and add 5, and today's record would be 16, 15, 5. The position is the same in both cases, so a check on the position alone accepts both, and the content read back is identical as well.

I therefore want the recorder to note how many characters follow the added ones. In the lambda this is `document->characterCount() - p - a`, where the count already includes the edit that is being reported. In place, the example leaves a document of 22 characters, and 22 - 16 - 1 gives 5. The rewrite down to the end gives 22 - 16 - 5, which is 1. Before the change, the document holds 4 characters after the third line and its separator, so a lower bound of 4 accepts the first and refuses the second.

I could compute the end of the edited range from `position` and `retires` instead, without a new field. That works for one edit, where both numbers refer to the document as it was before. When several edits follow each other, every position refers to a document of a different length, and a limit measured from the start becomes wrong as soon as the line grows. The distance from the end of the document does not move when only the line changes, so one limit serves a whole series.

The check itself belongs in the recorder, since it concerns every recorded edit. `AttendreEntre` takes the number of characters that must stay untouched at the start and at the end, and compares each edit with both. It also expects the list not to be empty, because otherwise the loop would pass without comparing anything. I prefer separate `EXPECT_GE` checks to one function that returns a bool, because a failure then shows the offending number.

The two limits come from the blocks of the document, through two small helpers in the fixture. `Avant` is the position of the block, and `Apres` is what remains after the block and its separator, since `QTextBlock::length()` counts the separator. Asking the document is better than adding up string sizes. The lines are `std::string`, and "Coût 1,20 €" takes more bytes than the 11 characters that the document counts.

`Put` and `Delete` do not deserve the same limit before the line. `Put` keeps the line, so nothing before its start may be reached. `Delete` also has to remove a separator, and for the last line the only one that can go is the one before it. The table therefore gives `Delete` a margin of one character. This covers the separator and none of the previous line's text, and it does not require the implementation to choose one separator or the other for a middle line.

The table runs a shorter text, a longer text and a deletion on each of the four lines. That covers the first line, where there is nothing above, the empty line, where `Put` only inserts, and the last line, where there is nothing below. I leave out putting an empty text, because on the empty line it changes nothing and there might be no edit to look at. The memo is cleared and filled again for each case, and the recorder is created afterwards so that it does not count the filling.

A second case changes one middle line several times. With "debut", "" and "fin", the document counts 11 characters, the middle line starts at 6 and 4 characters come after it. Putting "10 %" gives 15 characters and leaves 15 - 6 - 4, which is 5, after the edit. Putting "100 %" gives 16 characters and again leaves 5. The line "fin" moves at each step, yet the limit of 4 holds. The case then deletes the line under the same recorder, with one character less before it, and reads the two remaining lines back.

`AddStrings` needs its own case on a memo that already has text. The existing one starts from a single empty line and checks that the batch is one edit, but it does not check where that edit begins. With "premiere ligne", "Coût 1,20 €" and "ouverte" the document counts 35 characters, so the existing text ends at 34. Two batches should give two edits, and neither may begin before 34. I pass 0 as the limit at the end, because no line lies below an append.

The empty list is a small addition to the existing case. It checks that `Count()` stays at 4, which does not exclude an edit that puts the same text back. The recorder is still alive at that point and already holds the edit of the first batch, so a size of 1 after the second call shows that the document was not touched.

These checks rest on two things about the program. The interface promises work in place, and its comment on `AddStrings` promises one edit for the whole batch. I do not fix the exact numbers of characters removed or added, nor the number of edits that a `Put` or `Delete` makes, since those are choices of the implementation. What the tests should pin down is that the neighbouring text is never reached.

@@ -2,7 +2,8 @@
  * Checks TMemoLignes, which presents the text of a QPlainTextEdit as a list of lines. The fixture
  * ties one list to one editor. The tests change the list, then read it back line by line or look
  * at the document and scroll bar behind it. Where the cost of a change matters, a recorder
- * connected to the document notes each edit, so a test can tell an append from a rewrite. The line
+ * connected to the document notes each edit and how much text follows it, so a test can tell an
+ * append from a rewrite, and a change to one line from a change to its neighbours. The line
  * between an empty memo and a memo holding one empty line runs through several tests.
  */
 #include "ui/MemoLignes.h"
@@ -21,9 +22,10 @@
 
 using Lignes = std::vector<std::string>;
 
-// The edits of a document: position, characters removed, characters added.
+// The edits of a document: position, characters removed, characters added, and characters that
+// follow the added ones once the edit is made, the final separator included.
 struct Changement {
-    int position, retires, ajoutes;
+    int position, retires, ajoutes, suivants;
 };
 
 // Records the edits made from its construction on, so it is created after the lines that should
@@ -32,9 +34,21 @@
 public:
     explicit Changements(QTextDocument* document) {
         QObject::connect(document, &QTextDocument::contentsChange, &contexte_,
-                         [this](int p, int r, int a) {
-                             liste.push_back({p, r, a});
+                         [this, document](int p, int r, int a) {
+                             // The document already holds the edit when it reports it.
+                             const int suivants = document->characterCount() - p - a;
+                             liste.push_back({p, r, a, suivants});
                          });
+    }
+    // Expects at least one edit, and none that reaches the first avant characters of the document
+    // or its last apres ones. The second limit is counted from the end, so it holds for a series
+    // of edits even when the text below moves.
+    void AttendreEntre(int avant, int apres) const {
+        EXPECT_FALSE(liste.empty());
+        for (const Changement& c : liste) {
+            EXPECT_GE(c.position, avant);
+            EXPECT_GE(c.suivants, apres);
+        }
     }
     std::vector<Changement> liste;
 
@@ -55,6 +69,16 @@
     void Remplir(const Lignes& lignes) {
         for (const std::string& l : lignes)
             lignes_.Add(l);
+    }
+
+    // Characters of the document before a line.
+    int Avant(int index) const {
+        return memo_.document()->findBlockByNumber(index).position();
+    }
+    // Characters of the document after a line and its separator, which the block's length includes.
+    int Apres(int index) const {
+        const QTextBlock bloc = memo_.document()->findBlockByNumber(index);
+        return memo_.document()->characterCount() - bloc.position() - bloc.length();
     }
 
     QPlainTextEdit memo_;
@@ -135,6 +159,37 @@
     }
 }
 
+// The content read back is the same whether a line is changed in place or the text around it is
+// rewritten too: only the edits of the document tell the two apart.
+TEST_F(MemoLignesTest, PutAndDeleteReachNoNeighbour) {
+    const struct {
+        const char* nom;
+        void (*operation)(TStrings&, int);
+        // Characters just before the line that the operation may take.
+        int marge;
+    } cas[] = {
+        {"put shorter", [](TStrings& l, int i) { l.Put(i, "x"); }, 0},
+        {"put longer", [](TStrings& l, int i) { l.Put(i, "une ligne bien plus longue"); }, 0},
+        // The last line can only go with the separator before it.
+        {"delete", [](TStrings& l, int i) { l.Delete(i); }, 1},
+    };
+    // One line is empty, and one has characters of several bytes: the document counts characters.
+    const Lignes depart = {"premiere ligne", "", "Coût 1,20 €", "fin"};
+    for (const auto& c : cas) {
+        for (int i = 0; i < static_cast<int>(depart.size()); ++i) {
+            SCOPED_TRACE(std::string(c.nom) + ", line " + std::to_string(i));
+            lignes_.Clear();
+            Remplir(depart);
+            // Both limits are taken before the operation, which moves the lines below.
+            const int avant = Avant(i) - c.marge;
+            const int apres = Apres(i);
+            Changements changements(memo_.document());
+            c.operation(lignes_, i);
+            changements.AttendreEntre(avant, apres);
+        }
+    }
+}
+
 TEST_F(MemoLignesTest, TheOnlyLineDeletedLeavesAnEmptyMemo) {
     lignes_.Add("");
     lignes_.Delete(0);
@@ -172,6 +227,25 @@
     // An empty list adds nothing, not even an empty line: the count stays at 1 + 3.
     lignes_.AddStrings(TStringList());
     EXPECT_EQ(lignes_.Count(), 4);
+    // Nor does it touch the document: the only edit is still that of the first batch.
+    EXPECT_EQ(changements.liste.size(), 1u);
+}
+
+TEST_F(MemoLignesTest, AddStringsLeavesTheLinesAboveAlone) {
+    Remplir({"premiere ligne", "Coût 1,20 €", "ouverte"});
+    TStringList lot;
+    for (const char* l : {"un", "", "trois"})
+        lot.Add(l);
+    // The final separator is counted, so the text ends one character earlier.
+    const int fin = memo_.document()->characterCount() - 1;
+    Changements changements(memo_.document());
+    lignes_.AddStrings(lot);
+    lignes_.AddStrings(lot);
+    EXPECT_EQ(changements.liste.size(), 2u);
+    // No line lies below an append, so only the start is limited.
+    changements.AttendreEntre(fin, 0);
+    EXPECT_EQ(Contenu(), Lignes({"premiere ligne", "Coût 1,20 €", "ouverte", "un", "", "trois",
+                                 "un", "", "trois"}));
 }
 
 // The console appends and extends the last line all day long: neither may
@@ -197,6 +271,25 @@
               Lignes({"premiere ligne", "deuxieme ligne", "ouverte et continuee", "suivante"}));
 }
 
+TEST_F(MemoLignesTest, ALineChangedManyTimesLeavesTheOthersAlone) {
+    Remplir({"debut", "", "fin"});
+    const int avant = Avant(1);
+    const int apres = Apres(1);
+    Changements changements(memo_.document());
+
+    // The line grows and shrinks, so "fin" moves, but its distance to the end does not change.
+    for (const char* l : {"10 %", "100 %", "x", "termine"})
+        lignes_.Put(1, l);
+    changements.AttendreEntre(avant, apres);
+    EXPECT_EQ(Contenu(), Lignes({"debut", "termine", "fin"}));
+
+    // The deletion may take the separator before the line, hence one character less.
+    lignes_.Delete(1);
+    changements.AttendreEntre(avant - 1, apres);
+    const Lignes restantes = {"debut", "fin"};
+    EXPECT_EQ(Contenu(), restantes);
+}
+
 TEST_F(MemoLignesTest, AViewAtTheEndFollowsNewLinesAndAnotherStaysPut) {
     // A small visible window gives the scroll bar a real range, which 200 lines exceed.
     memo_.resize(300, 120);
